The test that checks the repair of a node's list against its written-out rule covers layer 0 alone. Its fake graph ignores the layer it is asked about, so a repair that took candidates or the cap from the wrong layer would pass. The lists it draws are also never longer than the cap, so the cap never limits anything. Compare the repair with the rule on every layer the repaired node is on, with some lists over their layer's cap. Check that no other list changes, and include small worked examples with exact expected lists.

`Patch` takes a layer as its third argument, and the engine uses it on the upper layers as well: `RepairNode` loops over the layers of a node and calls `Patch` on each one where the node links to a doomed neighbour. The model test always passes 0. That alone would be a modest gap, but the fake graph turns it into a blind spot.

In `FakeGraph`, `Layers` returns 1, `Links` and `SetLinks` leave their layer parameter unnamed, and `Cap` returns one number whatever it is asked. Passing 1 instead of 0 today would therefore run exactly the same computation. A mistake such as reading the removed neighbour's list on layer 0 while repairing layer 1 could not show up, however many random rounds run.

The second weakness is the cap. The rule says that the list is refilled while it is shorter than it was, and shorter than the cap. The model takes the smaller of `g.cap` and `own.size()`, but the test draws each length with `next(g.cap + 1)`, so it is at most `g.cap`. The minimum is then always `own.size()`, and an implementation that ignored the cap would agree with the model in every round.

So the fake needs real layers. I store `lists` by layer and then by node, `caps` by layer, and `layers` by node. `Links`, `SetLinks` and `Cap` index with the layer they receive, and `Layers` answers from the node's own count. The signatures keep their types and constness, so the `static_assert` on `HnswRepairGraph` should hold as before.

An alternative is to keep `lists` for layer 0 and put the upper layers in a second member. That would leave the existing expressions alone, but every accessor would then need a branch on the layer, and a fake with a branch can itself hide a wrong layer. One container indexed the same way everywhere is simpler to trust.

I also considered driving the test through `RepairNode`, since that is what walks the layers in the engine. It decides by `Doomed`, however, so the test would lose its free choice of gone neighbours, and it would bring in the path that selects a whole list again, which this model does not describe. Calling `Patch` once per layer keeps the comparison on the rule in question.

The random graph gets three layers. Every node is on layer 0, and each further layer is reached with an even chance. On each layer the nodes link only to nodes that are on that layer too, which is how such a graph is built. A node's list above its last layer stays empty. The loop that fills a list must be able to finish, so its length is bounded by the number of nodes on the layer minus one, where `n - 1` used to serve.

The cap above layer 0 is half the one on layer 0, in the same proportion as `kHnswM` and `kHnswM0`. As the layer-0 cap is at least 2, the upper one is at least 1. Lengths may now exceed the layer's cap by up to two. The rule has a clear answer there: neighbours that are not gone all stay, even if they alone exceed the cap, and refilling stops at the cap.

The set of gone nodes is drawn once per round over all nodes except the repaired one, and it serves each layer, because a removed key disappears from all its layers at once. Some gone nodes are then in no list of the repaired node. This matters for the check on which nodes are scored: the allowed set has to come only from gone nodes that the list on this layer really holds. Taking it from the whole gone set would loosen that check.

For the same reason `scored_from` is cleared before each call. Otherwise the nodes measured on layer 0 would be held against the names gathered on layer 1, and a correct repair would fail. I also copy the lists beforehand, put the expected list in its one place, and compare the whole structure afterwards. That catches a write to the wrong layer or the wrong node.

The existing threshold of more than 1000 repaired lists keeps its meaning, because I count only layer 0 there. The upper layers get their own counter and a threshold of 300. The repaired node is on layer 1 in about half of the 3000 rounds and on layer 2 in about a quarter, and roughly half of those lists should lose a neighbour. That gives an estimate near a thousand, so 300 leaves a wide margin while still proving that the upper layers are exercised.

Random rounds say little to a reader when they fail, so I add two small graphs with nodes on a line, node i at coordinate i. In the first, node 0 holds {1, 5} on layer 0 and {1, 6} on layer 1, while node 1 names {0, 2} below and {0, 3} above. With node 1 gone, layer 1 must become {6, 3} and layer 0 must still read {1, 5}; repairing layer 0 next gives {5, 2}. The present fake has one list per node, so it cannot even state this input, and asking it for layer 1 returns the same ids as layer 0.

The second graph pins the cap. Node 0 holds {1, 2, 6} on both layers, nodes 1 and 2 are gone, and they name 3 and 4. On layer 1 the cap is 2, so there is room for one candidate, and the nearest, node 3 at distance 9, gives {6, 3}. On layer 0 the cap is 4 and the old length of 3 decides. Node 3 is taken first. Node 4 is at distance 16 from node 0 but 1 from node 3, so it is covered, yet it fills the last place as the nearest of the rest, giving {6, 3, 4}.

`PatchModel` has to change along with the fake, because it reads the lists and the cap directly. It takes the layer as a parameter and uses it in all three places: the node's own list, the lists of the gone neighbours, and the cap. The order of the rule stays as written, and its comment says which layer's data it reads. Nothing in the engine needs to move for any of this, since the header's `Patch` already passes its layer to every one of these accessors.

@@ -3,8 +3,9 @@
 // rule over random small graphs: integer vectors, so that every distance is
 // exact and ties fall to the id, random lists (removed nodes among them,
 // nodes of removed nodes' lists already in the list, copies of the node),
-// and random sets of gone neighbours. Also which nodes it reads: none of
-// the kept neighbours that the gone ones do not name too.
+// and random sets of gone neighbours, on every layer the node is on. Also
+// which nodes it reads: none of the kept neighbours that the gone ones do
+// not name too; and that it changes no list but the one it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 namespace pallix {
 namespace {
 
-// A graph of nodes with integer vectors and one list per layer (layer 0
-// only), as HnswRepairGraph asks; squared l2 distances, exact in float.
+// A graph of nodes with integer vectors and one list on each layer a node
+// is on, as HnswRepairGraph asks; squared l2 distances, exact in float.
 struct FakeGraph {
   using Id = uint32_t;
   std::vector<std::vector<float>> vectors;
-  std::vector<std::vector<Id>> lists;
+  std::vector<uint32_t> layers;                     // by node: how many layers it is on
+  std::vector<std::vector<std::vector<Id>>> lists;  // by layer, then by node (empty above its layers)
   std::vector<bool> deleted;
   std::vector<bool> present;
-  size_t cap = 6;
+  std::vector<size_t> caps;  // by layer
   HnswRepairCursor at;
   std::optional<Id> entry;
   std::set<Id> scored_from;  // nodes a distance was measured from or to
@@ -41,10 +43,12 @@
   bool Doomed(Id id) const { return deleted[id]; }
   bool Queued(Id) const { return false; }
   void Queue(Id) {}
-  uint32_t Layers(Id) const { return 1; }
-  std::span<const Id> Links(Id id, uint32_t) const { return lists[id]; }
-  void SetLinks(Id id, uint32_t, std::span<const Id> ids) { lists[id].assign(ids.begin(), ids.end()); }
-  size_t Cap(uint32_t) const { return cap; }
+  uint32_t Layers(Id id) const { return layers[id]; }
+  std::span<const Id> Links(Id id, uint32_t layer) const { return lists[layer][id]; }
+  void SetLinks(Id id, uint32_t layer, std::span<const Id> ids) {
+    lists[layer][id].assign(ids.begin(), ids.end());
+  }
+  size_t Cap(uint32_t layer) const { return caps[layer]; }
   float Between(Id a, Id b) const {
     float sum = 0;
     for (size_t i = 0; i < vectors[a].size(); ++i) sum += (vectors[a][i] - vectors[b][i]) * (vectors[a][i] - vectors[b][i]);
@@ -73,20 +77,21 @@
 // (named by a gone node that is present, live, not the node, not in the
 // list, not a copy) tried in turn, kPatchTries of them, each taken unless a
 // kept node named by a gone node too is strictly nearer to it than the
-// node is; then the nearest of the rest.
-std::vector<uint32_t> PatchModel(const FakeGraph& g, uint32_t id, const std::set<uint32_t>& gone) {
-  const std::vector<uint32_t>& own = g.lists[id];
+// node is; then the nearest of the rest. The lists and the cap are those of
+// `layer`.
+std::vector<uint32_t> PatchModel(const FakeGraph& g, uint32_t id, uint32_t layer, const std::set<uint32_t>& gone) {
+  const std::vector<uint32_t>& own = g.lists[layer][id];
   std::vector<uint32_t> kept;
   std::set<uint32_t> named;
   for (uint32_t v : own) {
     if (!gone.contains(v)) {
       kept.push_back(v);
     } else if (g.Present(v)) {
-      named.insert(g.lists[v].begin(), g.lists[v].end());
+      named.insert(g.lists[layer][v].begin(), g.lists[layer][v].end());
     }
   }
   if (kept.size() == own.size()) return own;
-  const size_t length = std::min(g.cap, own.size());
+  const size_t length = std::min(g.caps[layer], own.size());
   std::vector<uint32_t> near_kept;
   for (uint32_t v : kept) {
     if (named.contains(v)) near_kept.push_back(v);
@@ -122,47 +127,112 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((seed >> 33) % below);
   };
-  size_t patched = 0;
+  size_t patched = 0, patched_above = 0;  // lists that lost a neighbour: on layer 0, above it
   for (int round = 0; round < 3000; ++round) {
     FakeGraph g;
     const uint32_t n = 6 + next(30);
-    g.cap = 2 + next(8);
+    const size_t cap = 2 + next(8);
+    g.caps = {cap, cap / 2, cap / 2};
     for (uint32_t i = 0; i < n; ++i) {
       // Few distinct values: ties and copies of a node are common.
       g.vectors.push_back({static_cast<float>(next(5)), static_cast<float>(next(5)), static_cast<float>(next(3))});
       g.deleted.push_back(next(6) == 0);
       g.present.push_back(next(20) != 0);
-    }
-    g.lists.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t length = std::min<size_t>(next(static_cast<uint32_t>(g.cap) + 1), n - 1);
-      while (g.lists[i].size() < length) {
-        const uint32_t v = next(n);
-        if (v != i && std::ranges::find(g.lists[i], v) == g.lists[i].end()) g.lists[i].push_back(v);
+      uint32_t layers = 1;
+      while (layers < g.caps.size() && next(2) == 0) ++layers;
+      g.layers.push_back(layers);
+    }
+    g.lists.assign(g.caps.size(), std::vector<std::vector<uint32_t>>(n));
+    for (uint32_t layer = 0; layer < g.caps.size(); ++layer) {
+      std::vector<uint32_t> on;  // the nodes on this layer, which link to each other alone
+      for (uint32_t i = 0; i < n; ++i) {
+        if (g.layers[i] > layer) on.push_back(i);
+      }
+      for (const uint32_t i : on) {
+        std::vector<uint32_t>& list = g.lists[layer][i];
+        // Up to two more than the cap, so that the cap too decides how far
+        // a list is filled.
+        const size_t length = std::min<size_t>(next(static_cast<uint32_t>(g.caps[layer]) + 3), on.size() - 1);
+        while (list.size() < length) {
+          const uint32_t v = on[next(static_cast<uint32_t>(on.size()))];
+          if (v != i && std::ranges::find(list, v) == list.end()) list.push_back(v);
+        }
       }
     }
     const uint32_t id = next(n);
     g.present[id] = true;
     g.deleted[id] = false;
-    std::set<uint32_t> gone;
-    for (uint32_t v : g.lists[id]) {
-      if (next(3) == 0) gone.insert(v);
-    }
-    const std::vector<uint32_t> want = PatchModel(g, id, gone);
-    std::set<uint32_t> named;
-    for (uint32_t v : gone) {
-      if (g.Present(v)) named.insert(g.lists[v].begin(), g.lists[v].end());
-    }
-    hnsw_repair_internal::Patch(g, id, 0, [&gone](uint32_t v) { return gone.contains(v); });
-    ASSERT_EQ(g.lists[id], want) << "round " << round;
-    // It measures nothing but from the node to what the gone nodes name,
-    // and between those.
-    for (uint32_t s : g.scored_from) {
-      EXPECT_TRUE(s == id || named.contains(s)) << "round " << round << " scored node " << s;
-    }
-    patched += gone.empty() ? 0 : 1;
+    std::set<uint32_t> gone;  // the same on every layer, as a removed node is
+    for (uint32_t v = 0; v < n; ++v) {
+      if (v != id && next(3) == 0) gone.insert(v);
+    }
+    for (uint32_t layer = 0; layer < g.Layers(id); ++layer) {
+      const std::vector<uint32_t> want = PatchModel(g, id, layer, gone);
+      bool lost = false;
+      std::set<uint32_t> named;
+      for (uint32_t v : g.lists[layer][id]) {
+        if (!gone.contains(v)) continue;
+        lost = true;
+        if (g.Present(v)) named.insert(g.lists[layer][v].begin(), g.lists[layer][v].end());
+      }
+      auto all = g.lists;
+      all[layer][id] = want;
+      g.scored_from.clear();
+      hnsw_repair_internal::Patch(g, id, layer, [&gone](uint32_t v) { return gone.contains(v); });
+      ASSERT_EQ(g.lists[layer][id], want) << "round " << round << " layer " << layer;
+      EXPECT_TRUE(g.lists == all) << "round " << round << " layer " << layer << " changed another list";
+      // It measures nothing but from the node to what the gone nodes name
+      // on this layer, and between those.
+      for (uint32_t s : g.scored_from) {
+        EXPECT_TRUE(s == id || named.contains(s)) << "round " << round << " layer " << layer << " scored node " << s;
+      }
+      if (lost) ++(layer == 0 ? patched : patched_above);
+    }
   }
   EXPECT_GT(patched, 1000u);
+  EXPECT_GT(patched_above, 300u);
+}
+
+// n live nodes on a line, node i at i, each on two layers and without links;
+// the cap is 4 on layer 0 and 2 on layer 1.
+FakeGraph Line(uint32_t n) {
+  FakeGraph g;
+  g.caps = {4, 2};
+  for (uint32_t i = 0; i < n; ++i) g.vectors.push_back({static_cast<float>(i)});
+  g.layers.assign(n, 2);
+  g.lists.assign(2, std::vector<std::vector<uint32_t>>(n));
+  g.deleted.assign(n, false);
+  g.present.assign(n, true);
+  return g;
+}
+
+TEST(HnswPatch, TakesCandidatesFromTheLayerItIsGiven) {
+  FakeGraph g = Line(7);
+  g.lists[0][0] = {1, 5};
+  g.lists[0][1] = {0, 2};
+  g.lists[1][0] = {1, 6};
+  g.lists[1][1] = {0, 3};
+  auto gone = [](uint32_t v) { return v == 1; };
+  hnsw_repair_internal::Patch(g, 0, 1, gone);
+  EXPECT_EQ(g.lists[1][0], (std::vector<uint32_t>{6, 3}));
+  EXPECT_EQ(g.lists[0][0], (std::vector<uint32_t>{1, 5}));
+  hnsw_repair_internal::Patch(g, 0, 0, gone);
+  EXPECT_EQ(g.lists[0][0], (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(g.lists[1][0], (std::vector<uint32_t>{6, 3}));
+}
+
+// The same lists on both layers: on layer 1 the cap ends the filling, on
+// layer 0 the length before, with node 4 (covered by 3) in the last place.
+TEST(HnswPatch, FillsUpToTheCapOfTheLayerItIsGiven) {
+  FakeGraph g = Line(7);
+  for (uint32_t layer = 0; layer < 2; ++layer) {
+    g.lists[layer][0] = {1, 2, 6};
+    g.lists[layer][1] = {0, 3};
+    g.lists[layer][2] = {0, 4};
+    hnsw_repair_internal::Patch(g, 0, layer, [](uint32_t v) { return v == 1 || v == 2; });
+  }
+  EXPECT_EQ(g.lists[0][0], (std::vector<uint32_t>{6, 3, 4}));
+  EXPECT_EQ(g.lists[1][0], (std::vector<uint32_t>{6, 3}));
 }
 
 // The nodes around a removed node keep every other neighbour and their
